Insert looks for a stored app id before it writes, and Select walks the whole table, so both cost more as the table grows. We want to make these paths faster, but the tests would not catch a speed-up that breaks them: their tables hold at most four rows, and the results of a skipped insert and of a failed one are ignored. Please cover a table of a few hundred rows, rows changed by another connection between two inserts, and the result codes of those two inserts. Keep the long-table case itself cheap to run.

The costs that grow in this store are the check for an already stored app id, which comes before each write, and the read of the full list. ShareTargetDBController keeps at most one row per application id, so Insert has to consult the table first, and Select returns one ShareTarget per row. If anyone wants to speed this store up, those two paths are where the work goes. The production code lies outside this file, so what I can do here is make the tests strong enough that such a speed-up can be trusted.

At present they are not. The largest table checked here holds 4 rows, as the COUNT(*) expectation of 4 shows. With so few rows, a lookup that stops early, or a read that fetches rows in batches and loses the last one, could still pass. The order of a long list is not checked either.

The second weakness is that results are thrown away. The insert of "com.example.a" with "port.second" is a plain statement, and only the log text and the table queries after it show that the row is skipped. The insert after DROP TABLE is also a plain statement. The controller's contract gives these two cases different results: ERR_OK for a target whose id is already stored, and ERR_FAIL when the table cannot be read or written. An obvious optimisation folds the lookup and the write into a single conditional statement, and that is exactly where "nothing was written because it exists" and "nothing was written because it failed" can become one result.

For the skipped insert, the present line accepts any return value, so a controller that returned -1 there would go unnoticed as long as it logged the message. With the new line the value must be ERR_OK, which is 0. For the insert into the dropped table, the present line would accept 0. The new line requires ERR_FAIL, which is -1. I leave Insert(nullptr) as a plain call, because the contract says nothing definite about its result and I do not want to pin an accident.

For the long table I choose 200 rows. Going through Insert 200 times would be the direct way to fill it, but each Insert runs its own database cycle, so the setup would pay for 200 lookups and probably 200 commits before the test checks anything. The fixture therefore gets a helper that builds one INSERT with all the value pairs and runs it through RawDB, which SQLite commits once. The helper asserts that Exec succeeds, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a failed fill stops the test instead of producing a series of misleading mismatches.

The numbered ids are useful in themselves. "com.example.app1" is a prefix of "com.example.app10" and "com.example.app100", so a table of 200 such ids contains many near matches. The test inserts numbers 0, 100 and 199 again with "port.other", which covers the first row, a middle row and the last row. Then it inserts number 200, which is new. Select must return 201 targets, where position 100 still has "port.100" and position 200 has "com.example.app200" with "port.200". Comparing both fields at every position catches a lost row, a swapped row and an overwritten port.

The other tempting speed-up is to remember the known ids inside the controller and skip the query. That is wrong as soon as the file changes behind the controller, and the suite has several applications, so another process may well write to it. To pin this down, one controller inserts "com.example.a", and then a RawDB connection deletes that row and adds "com.example.b" with "port.b". The same controller then inserts both ids again. The id "com.example.a" must be stored with "port.new", because its row is gone, and "com.example.b" must keep "port.b", because it now exists. A remembered set would get both wrong: it would skip the first and store a duplicate of the second. The controller has to be one object across all three inserts, otherwise a cache held in the object would escape the check.

I considered measuring time or bytes read, since the goal is speed. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and a byte count would tie the test to how SQLite pages and caches the file. Checking results at a size where shortcuts show is more stable, and it leaves whoever does the optimisation free to choose the method.

The RawDB connection stays open while the controller writes. This is safe as long as no statement or transaction is left open on it, and the test of the repeated app id already works this way, since it inserts more rows after opening its db.

The comment at the top of the file says that each test inserts through the controller and lists what is covered. The long table is filled through the raw file, so that comment has to say so and name the two new cases. Nothing outside this file has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the share-target store, which keeps rows of app id and port id. SetUp creates the db
- * folder and an empty table through Initialize. Each test then inserts through the controller and
- * checks Select or the raw file. The tests cover insertion order, rejection of a repeated app id,
- * an empty table, a repeated Initialize, and calls made after the table is dropped.
+ * folder and an empty table through Initialize. Each test then inserts through the controller, a
+ * long table being filled through the raw file first, and checks Select or the raw file. The tests
+ * cover insertion order, rejection of a repeated app id, a long table, rows changed by another
+ * connection, an empty table, a repeated Initialize, and calls made after the table is dropped.
  */
 #include "SettingsTestSupport.h"
 #include "ShareTargetDBController.h"
@@ -31,6 +32,21 @@
         target->SetPortID(portId);
         return target;
     }
+
+    static std::string NumberedAppId(int number) { return "com.example.app" + std::to_string(number); }
+    static std::string NumberedPort(int number) { return "port." + std::to_string(number); }
+
+    // Stores the targets 0 to count - 1 with one statement, so that a long table costs one commit
+    // instead of one database cycle per row.
+    void FillTable(int count) const
+    {
+        std::string sql = "INSERT INTO SHARE_TARGET_TABLE (AppID, PortID) VALUES ";
+        for (int i = 0; i < count; ++i)
+        {
+            sql += (i == 0 ? "('" : ", ('") + NumberedAppId(i) + "', '" + NumberedPort(i) + "')";
+        }
+        ASSERT_TRUE(RawDB(ShareTargetDBPath()).Exec(sql));
+    }
 };
 
 // Select must return rows in the order they were inserted, with both fields on each.
@@ -55,7 +71,7 @@
     ShareTargetDBController controller;
     controller.Insert(Target("com.example.a", "port.first"));
     controller.Insert(Target("com.example.b", "port.b"));
-    controller.Insert(Target("com.example.a", "port.second"));
+    EXPECT_EQ(ERR_OK, controller.Insert(Target("com.example.a", "port.second")));
     EXPECT_TRUE(mLog.Contains("There is a same appId. so we didn't insert this app")) << mLog.Dump();
 
     RawDB db(ShareTargetDBPath());
@@ -67,6 +83,45 @@
     // The count of 4 is the two earlier rows plus the prefix and upper-case ids, each stored as a
     // new row.
     EXPECT_EQ(4, db.QueryInt("SELECT COUNT(*) FROM SHARE_TARGET_TABLE"));
+}
+
+// A stored id is found in the first, a middle and the last row of a long table alike, and a new id
+// goes to the end of the list.
+TEST_F(ShareTargetDBControllerTest, LongTableKeepsItsOrderAndSkipsStoredAppIds)
+{
+    const int count = 200;
+    ASSERT_NO_FATAL_FAILURE(FillTable(count));
+    ShareTargetDBController controller;
+    for (int stored : {0, count / 2, count - 1})
+    {
+        EXPECT_EQ(ERR_OK, controller.Insert(Target(NumberedAppId(stored), "port.other")));
+    }
+    EXPECT_EQ(ERR_OK, controller.Insert(Target(NumberedAppId(count), NumberedPort(count))));
+
+    ShareTargetPtrVectorPtr targets = controller.Select();
+    ASSERT_TRUE(targets);
+    ASSERT_EQ(static_cast<size_t>(count + 1), targets->size());
+    for (int i = 0; i <= count; ++i)
+    {
+        EXPECT_EQ(NumberedAppId(i), targets->at(i)->GetAppID());
+        EXPECT_EQ(NumberedPort(i), targets->at(i)->GetPortID());
+    }
+}
+
+// The rows in the file decide what is a repeat, not what this controller inserted earlier.
+TEST_F(ShareTargetDBControllerTest, InsertSeesRowsChangedByAnotherConnection)
+{
+    ShareTargetDBController controller;
+    EXPECT_EQ(ERR_OK, controller.Insert(Target("com.example.a", "port.a")));
+    RawDB db(ShareTargetDBPath());
+    db.Exec("DELETE FROM SHARE_TARGET_TABLE WHERE AppID = 'com.example.a'");
+    db.Exec("INSERT INTO SHARE_TARGET_TABLE (AppID, PortID) VALUES ('com.example.b', 'port.b')");
+
+    EXPECT_EQ(ERR_OK, controller.Insert(Target("com.example.a", "port.new")));
+    EXPECT_EQ(ERR_OK, controller.Insert(Target("com.example.b", "port.other")));
+    EXPECT_EQ(2, db.QueryInt("SELECT COUNT(*) FROM SHARE_TARGET_TABLE"));
+    EXPECT_EQ("port.new", db.QueryText("SELECT PortID FROM SHARE_TARGET_TABLE WHERE AppID = 'com.example.a'"));
+    EXPECT_EQ("port.b", db.QueryText("SELECT PortID FROM SHARE_TARGET_TABLE WHERE AppID = 'com.example.b'"));
 }
 
 // An empty table still gives a non-null, empty vector. A second Initialize returns ERR_OK and
@@ -87,7 +142,7 @@
     // With the table dropped, neither Insert, including the null one, may recreate it. An empty
     // TableSql result means no such table exists.
     RawDB(ShareTargetDBPath()).Exec("DROP TABLE SHARE_TARGET_TABLE");
-    ShareTargetDBController().Insert(Target("com.example.a", "port.a"));
+    EXPECT_EQ(ERR_FAIL, ShareTargetDBController().Insert(Target("com.example.a", "port.a")));
     ShareTargetDBController().Insert(nullptr);
     EXPECT_EQ("", RawDB(ShareTargetDBPath()).TableSql("SHARE_TARGET_TABLE"));
     ShareTargetPtrVectorPtr targets = ShareTargetDBController().Select();
